Clearing a scripted input source drops the frames that are still queued, but the pointer and key state that the script tracks stays as if those frames had run. After a cleared press the script still believes that the pointer is held, and after a cleared release it believes that the pointer is up, although the input system saw neither.

Clearing should take the tracked pointer position, pointer hold and held keys back to what has really been polled. Steps written afterwards then start from the state the game is in. Polled events and the pending frame count must not change.

The script keeps a pointer position, a held flag and a list of held keys that describe the state after all queued steps, and the comment at the top says that Release, SetPointer and SetKey work out their events from them. That is sound while every queued frame is eventually polled. Clear breaks the assumption, because it empties _frames and resets _writeIndex but leaves _position, _held and _keysHeld alone. The tracked state then includes steps that no poll will ever deliver.

Take a fresh source on which a caller does Press({540, 1400}) and then Clear before any poll. Press has already set _position to {540, 1400} and _held to true, and the PointerDown event goes away with the queue. PointerHeld therefore reports true for a press that the input system never received. A later SetPointer at the same place with held set to true probably queues nothing, since by the tracked state there is nothing left to do.

The opposite case is worse for a running game. With Press({10, 10}).NextFrame().Release(), one poll and then Clear, the input system has seen the press but not the release, while _held is false. A caller that then asks for the pointer to be up at {10, 10} probably gets no event, so the game keeps a finger down that the script no longer knows about. A key whose KeyUp is cleared after its KeyDown was polled has the same problem through _keysHeld. The built-in player drives the pointer with SetPointer and Tap, so it is the sort of code that would depend on this after dropping a plan.

What Clear needs is the state as of the last poll. Resetting everything to "up, no keys" would handle the first example and leave the second one wrong, because a press that has been polled remains in effect. The tracked state has to return to the boundary between polled and queued frames, and that boundary is exactly where the front frame begins.

One way would be to infer that state from the queued events: if the first pointer event is a PointerUp, the pointer was held before it, and so on. That fails in two ways. A PointerMove or PointerDown does not say where the pointer was before, so _position could not be recovered. A script can also probably queue a KeyDown for a key that is already down, and the event alone would then suggest, wrongly, that the key was up.

Another way would be a second set of members for the polled state, updated in Poll by interpreting each event that goes out. That would repeat in Poll the bookkeeping that the step methods already do, and the two copies could drift apart. I prefer to record the state once, at the moment when a frame is created, and keep it with the frame. Poll then drops the record together with the frame, and the front frame always carries the one that Clear needs.

The queue already stores lists of InputEvent, and that type can express the state directly. Each frame gets an opening: one KeyDown entry for each held key, followed by one pointer entry that holds the position. The pointer entry is a PointerDown if the pointer is held and a PointerMove if it is not. Because the pointer entry comes last, the first entry that is not a KeyDown marks the end of the opening, and no separate length is needed. A KeyDown that a step adds later sits behind the pointer entry, so it cannot be mistaken for part of the opening.

WriteFrame is the right place to build the opening, since it is where missing frames are added. New frames go to the end of the queue, so the tracked members at that moment are the state in which those frames begin. If several frames are missing, they all get the same opening, which is correct because the ones in between are idle. This does require a step to fetch its frame before it changes the tracked members. Press already does so, and I want a comment there and at WriteFrame, because swapping those lines would look harmless and would record the wrong state.

Poll must not let the opening out. It has to append only what follows the pointer entry, in the same order as now, and an idle frame must still append nothing. The number of entries in _frames is unchanged, so PendingFrames, which returns its size, still counts the same frames. The cost is at least one stored entry per idle frame, which is small for scripts of this kind.

With that in place, the first example works out as follows. Press creates a frame that opens with PointerMove at {0, 0}, the initial position, and Clear sets _position to {0, 0} and _held to false. A later request to hold the pointer can then produce a real press. In the second example, the frame made by NextFrame opens with PointerDown at {10, 10}. After one poll that frame is at the front, so Clear sets _held to true and _position to {10, 10}, and the script can still release the pointer.

Clear on an empty queue needs no restoring, because every step has been polled and the tracked state is already the delivered one. It must leave the members untouched in that case, since there is no front frame to read. The visible difference for callers is confined to Clear with frames pending: PointerHeld and PointerPosition then report the polled state instead of the abandoned one. Any caller that reads them right after Clear still has to be checked, though I would expect it to want the new answer.

Tests should pin down both examples, including the events that a following SetPointer produces, and a key whose KeyUp is cleared after its KeyDown was polled. A case with a repeated KeyDown that is cleared is worth having, because it separates a recorded state from an inferred one. One more test should poll an idle frame while the pointer and a key are held and expect no events, which guards against the opening leaking out of Poll.

@@ -3,6 +3,9 @@
  * _writeIndex, and Poll hands out the front frame and drops it. The script also tracks the pointer
  * and held keys as they will be after the queued steps, which lets Release, SetPointer and SetKey
  * work out their events.
+ *
+ * Each queued frame begins with an opening, a few entries that record the tracked state from before
+ * the frame's own steps. Poll skips it, and Clear reads it to go back to what has been polled.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -10,13 +13,37 @@
 
 namespace engine {
 
+namespace {
+
+// The opening of a frame: a KeyDown for each held key, then exactly one pointer entry with the
+// position, a PointerDown if the pointer is held and a PointerMove if it is not.
+std::vector<InputEvent> MakeOpening(glm::vec2 position, bool held, const std::vector<KeyCode>& keysHeld) {
+    std::vector<InputEvent> opening;
+    for (KeyCode key : keysHeld) {
+        opening.push_back(InputEvent::Key(key, true));
+    }
+    opening.push_back(held ? InputEvent::PointerDown(position, false) : InputEvent::PointerMove(position));
+    return opening;
+}
+
+// The pointer entry that ends the opening. The frame's own events start right after it. Every
+// queued frame has one, so the search always finds it.
+std::vector<InputEvent>::const_iterator OpeningPointer(const std::vector<InputEvent>& frame) {
+    return std::find_if(frame.begin(), frame.end(), [](const InputEvent& e) {
+        return e.type != InputEvent::Type::KeyDown;
+    });
+}
+
+} // namespace
+
 ScriptedInputSource::ScriptedInputSource(glm::vec2 screenSize) : _screenSize(screenSize) {}
 
-// _writeIndex counts from the front of the queue. Missing frames up to it are added empty, so they
-// pass as polls without events.
+// _writeIndex counts from the front of the queue. Missing frames up to it are added with just their
+// opening, so they pass as polls without events. The opening is taken from the tracked state, so a
+// step has to call this before it changes that state.
 std::vector<InputEvent>& ScriptedInputSource::WriteFrame() {
     while (_frames.size() <= _writeIndex) {
-        _frames.emplace_back();
+        _frames.push_back(MakeOpening(_position, _held, _keysHeld));
     }
     return _frames[_writeIndex];
 }
@@ -25,9 +52,9 @@
     if (_frames.empty()) {
         return;
     }
-    for (const InputEvent& e : _frames.front()) {
-        out.push_back(e);
-    }
+    // The opening is the script's own record and not something that happened, so it stays here.
+    const std::vector<InputEvent>& frame = _frames.front();
+    out.insert(out.end(), OpeningPointer(frame) + 1, frame.end());
     _frames.pop_front();
     // Dropping the front shifts the rest down by one, so the index follows to keep naming the same
     // frame. At 0 the frame being written was itself polled, and the next step starts a new one.
@@ -37,6 +64,7 @@
 }
 
 ScriptedInputSource& ScriptedInputSource::Press(glm::vec2 position, bool touch) {
+    // As in every step, the frame comes first: a new one must open with the state before the press.
     WriteFrame().push_back(InputEvent::PointerDown(position, touch));
     _position = position;
     _held = true;
@@ -121,7 +149,20 @@
     }
 }
 
+// Drops the queued frames and takes the tracked pointer and keys back to what has been polled. The
+// front frame is the first one not polled, so its opening holds that state. With an empty queue
+// every step has been polled, and the tracked state is already right.
 void ScriptedInputSource::Clear() {
+    if (!_frames.empty()) {
+        const std::vector<InputEvent>& frame = _frames.front();
+        const auto pointer = OpeningPointer(frame);
+        _position = pointer->position;
+        _held = pointer->type == InputEvent::Type::PointerDown;
+        _keysHeld.clear();
+        for (auto it = frame.begin(); it != pointer; ++it) {
+            _keysHeld.push_back(it->key);
+        }
+    }
     _frames.clear();
     _writeIndex = 0;
 }
